On the NT family, extraction into a deep directory tree stops working once a path nears the classic 260-character limit. Creating a directory, opening a file for writing, setting attributes, deleting, renaming and looking a path up all hand the plain name to the system, which refuses it when it is too long. Directories hit the limit even earlier, at 248 characters. We want these operations to work on such long paths there, on drives and network shares alike, with either slash between components. Shorter paths, and systems outside the NT family, must behave as they do today.

Each operation here gives the caller's path to the system as it is written. `create_directory` calls `CreateDirectoryW(as_wide(path), nullptr)`, `remove` calls `DeleteFileW(as_wide(path))`, `move_replacing` calls `MoveFileExW(from, to, ...)`, and the output file passes `path` straight to `file_.open`. The wide calls apply the classic limits to a plain path: MAX_PATH, which is 260 including the terminating zero, for a file, and 12 units less for a new directory, so that an 8.3 name still fits inside it.

The interface promises full paths of up to `path_buffer_units - 1` code units. The value of that constant still has to be checked, but it is probably above 260. Even if it were exactly 260, a directory path of 248 to 259 units would be legal for the caller and still be refused by `CreateDirectoryW`, so the gap exists either way.

The lookup fails in a less obvious way. `find_attributes` treats ERROR_PATH_NOT_FOUND as "not there", and that is probably the code `GetFileAttributesW` gives for an overlong plain path. An existing long file would then be reported as absent instead of raising an error. The lookup therefore has to understand long paths along with the operations that create and write; otherwise the extraction rules would decide on a wrong answer.

The system's own way around the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The wide calls then accept roughly 32,000 units. An application manifest could also lift the limit, but only on recent Windows 10 and later, and this code still branches for systems outside the NT family. The prefix works across the whole NT line and needs nothing outside these operations.

Adding the prefix alone is not enough. The system passes an extended path on without its usual clean-up, so a `/` is no longer a separator and `.` or `..` are no longer resolved. The interface allows `/` between components. I therefore run the path through `GetFullPathNameW` first, which performs the clean-up that the plain calls perform implicitly. Replacing slashes by hand would miss the dot components and the trailing dots and spaces, and a long path could then name a different file from the one its plain form names.

I convert only when the path has at least `MAX_PATH - 12` units, that is 248, and only on the NT family. Extending every path would be simpler to describe, but it would send everyday names through a different route for no gain. One threshold for files and directories is also easier to reason about than two. A file path of 248 to 259 units works today, and it still names the same file after conversion, because the full path is what the plain call would have resolved anyway.

Take a directory `C:\...` of 251 units. Today `CreateDirectoryW` receives those 251 units and refuses them, and `create_directory` raises the error. With the new code, `system_name` sees that 251 is not below 248, gets the full path, and returns `\\?\C:\...` with 255 units, which the system accepts if the parent exists. A path of 40 units comes back as the same 40 units.

For a share, suppose a file path beginning `\\server\share/data` has 270 units and no dot components. The full path has only backslashes and is still 270 units long. Dropping its first backslash and putting the seven units of `\\?\UNC` in front gives `\\?\UNC\server\share\data...` with 276 units. If the full path already begins with `\\?\` or `\\.\`, it is returned unchanged, since a second prefix would break it. Older systems can also produce the `\\.\` form for reserved device names.

The extended prefix contains a `?`, and `find_attributes` refuses names holding `*` or `?`. The order matters here: `refuse_patterns(path)` has to keep running on the path as the caller wrote it, and the conversion comes after it and after the check for a trailing separator. A long path with a real `?` in it is still refused with ERROR_INVALID_NAME, and our own prefix never reaches that check.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the zero; when it is too small, it returns the size it needs, including the zero. The buffer starts at the path's own length plus one, which suffices for a path that is already full. Otherwise the loop resizes it to the reported size and asks again. A return of 0 is a failure and goes through `raise_last_error`, like the other failing system calls.

Error codes need some care, because `raise_last_error` reads the thread's last error after the failing call. I keep the converted names in local variables in the functions that raise it, so none of them is freed between the call and the raise. The output file can use a temporary, because `sys_file` raises its own errors inside `open`, while the temporary still exists. On systems outside the NT family the conversion returns the path unchanged, so the ANSI branches receive the same characters as before.

One result can change for a caller of `find`. With the length limit gone, the file system itself judges a long path, so a single component beyond its own limit of typically 255 units probably raises ERROR_INVALID_NAME, where the lookup may have answered none before. That matches what a shorter path with an invalid name already does, and it is more honest than calling the file absent, so I leave it.

A test on an NT system should build a tree whose directories pass 248 units and whose file paths pass 260, then create, find, write, set attributes, rename over an existing file and remove. It should repeat one case with `/` between components and one with `..`, and check that a long name holding `?` is still refused by `find`. Lengths of 247 and 248 units for a directory pin down the threshold. The share form needs a reachable share, so that case probably has to be optional.

@@ -33,6 +33,47 @@
     return CREATE_NEW;
 }
 
+// The length, in code units without the terminating zero, from which a plain path can be too
+// long for the system: a file's path and its zero must fit in MAX_PATH, and a new directory's
+// must leave room for an 8.3 name besides (12 units).
+constexpr std::size_t first_long_length = MAX_PATH - 12;
+
+// What lifts that limit: the prefix of a path on a drive, and the one that takes the place of
+// the first backslash of "\\server\share".
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC";
+
+// The path as the system resolves a plain one: from its root, with '\' alone between the
+// components and "." and ".." worked out.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full(wcslen(path) + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) raise_last_error();
+        // Too small a buffer: the length is the size needed, with the terminating zero.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// True for a full path in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool is_device_path(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to hand to the system for a path. On the NT family a long path takes its extended
+// form, which the system does not tidy up: hence the full path under the prefix. Shorter paths,
+// and all paths elsewhere, stay as they are. The prefix holds a '?', so a check for patterns
+// must look at the path itself and not at this name.
+std::wstring system_name(const wchar_t* path) {
+    if (!is_nt_platform() || wcslen(path) < first_long_length) return path;
+    const std::wstring full = full_path(path);
+    if (is_device_path(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return share_prefix + full.substr(1);
+    return drive_prefix + full;
+}
+
 // Names holding '*' or '?' are invalid on the system; refused before any look, so that no
 // call can take them for patterns.
 void refuse_patterns(const wchar_t* path) {
@@ -52,7 +93,8 @@
 bool find_attributes(const wchar_t* path, DWORD& attributes) {
     refuse_patterns(path);
     if (ends_with_separator(path)) return false;
-    attributes = is_nt_platform() ? GetFileAttributesW(path) : GetFileAttributesA(ansi_name(path).c_str());
+    const std::wstring name = system_name(path);
+    attributes = is_nt_platform() ? GetFileAttributesW(name.c_str()) : GetFileAttributesA(ansi_name(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -62,7 +104,8 @@
 class win32_output_file : public output_file {
 public:
     win32_output_file(const wchar_t* path, create_mode mode, bool shared_for_reading) {
-        file_.open(path, GENERIC_WRITE, shared_for_reading ? FILE_SHARE_READ : 0, disposition_of(mode), output_flags);
+        file_.open(system_name(path).c_str(), GENERIC_WRITE, shared_for_reading ? FILE_SHARE_READ : 0,
+                   disposition_of(mode), output_flags);
     }
     void write(const std::uint8_t* data, std::size_t length) override {
         file_.write(data, static_cast<std::uint32_t>(length));
@@ -82,7 +125,9 @@
 // Moves a file over another; systems whose MoveFileEx is only a stub get delete and move.
 void move_replacing(const wchar_t* from, const wchar_t* to) {
     if (is_nt_platform()) {
-        if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) raise_last_error();
+        const std::wstring source = system_name(from);
+        const std::wstring target = system_name(to);
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) raise_last_error();
         return;
     }
     const std::string source = ansi_name(from);
@@ -102,8 +147,9 @@
 }
 
 void win32_file_system::create_directory(const char16_t* path) {
-    const BOOL created = is_nt_platform() ? CreateDirectoryW(as_wide(path), nullptr)
-                                          : CreateDirectoryA(ansi_name(as_wide(path)).c_str(), nullptr);
+    const std::wstring name = system_name(as_wide(path));
+    const BOOL created = is_nt_platform() ? CreateDirectoryW(name.c_str(), nullptr)
+                                          : CreateDirectoryA(ansi_name(name.c_str()).c_str(), nullptr);
     if (!created) raise_last_error();
 }
 
@@ -113,13 +159,15 @@
 }
 
 void win32_file_system::set_attributes(const char16_t* path, std::uint32_t attributes) {
-    const BOOL set = is_nt_platform() ? SetFileAttributesW(as_wide(path), attributes)
-                                      : SetFileAttributesA(ansi_name(as_wide(path)).c_str(), attributes);
+    const std::wstring name = system_name(as_wide(path));
+    const BOOL set = is_nt_platform() ? SetFileAttributesW(name.c_str(), attributes)
+                                      : SetFileAttributesA(ansi_name(name.c_str()).c_str(), attributes);
     if (!set) raise_last_error();
 }
 
 void win32_file_system::remove(const char16_t* path) {
-    const BOOL removed = is_nt_platform() ? DeleteFileW(as_wide(path)) : DeleteFileA(ansi_name(as_wide(path)).c_str());
+    const std::wstring name = system_name(as_wide(path));
+    const BOOL removed = is_nt_platform() ? DeleteFileW(name.c_str()) : DeleteFileA(ansi_name(name.c_str()).c_str());
     if (!removed) raise_last_error();
 }
 
